`change ID --only DATUM --amount BETRAG` can give a single occurrence of a series another amount, but nothing else can be said about that occurrence. A payment that came late or for an unusual reason needs its day and a remark corrected too. Let `change` accept `--comment TEXT` and `--move-to DATUM` beside `--only` and `--amount`. An empty comment should be allowed, so that an earlier one can be taken away. Either option without `--only` or without `--amount` should be refused with a clear message, as should moving an occurrence to another day with amount 0. Calls without the new options must behave as before.

The single-occurrence path of `change` is narrower than the function it calls. `RunChange` reads the ID, the amount and the `--only` occurrence, then calls `modCliCorrect::Correct` with `std::nullopt` for the comment and no fifth argument. `Correct` accepts an optional comment and an optional `moveTo` day, and its declaration says that it gives an occurrence another amount, and another day with `moveTo`. So the ability to store both already exists, and only the command line lacks a way to ask for it.

I want two options, `--comment` and `--move-to`, that reach those two parameters. They belong to the occurrence and not to the entry, so I define them in this file and do not expect them from `cCliEntryForm::Options()`. That separation has a useful effect. `Changes` walks only the form's options, so the new ones never count as a change to the entry. The comparison of `changes` with the list that holds just `amount` therefore keeps working, and `--only` with `--amount` and `--comment` still gives exactly that list.

The same separation means that `Misuse` must judge the new options itself. With `--amount 45 --comment Nachzahlung` and no `--only`, `Changes` gives `amount`, every present check passes, and the run would go on to `Change` with the comment silently dropped. That is the worst outcome for someone at a terminal, so the combination has to be refused. I do this at the top of `Misuse`, because a call with only `--only` and `--move-to` has an empty change list and would otherwise get the general request to name something to change, which is puzzling for someone who just named a new day.

I keep `--amount` mandatory. A move without an amount would be convenient, but `Correct` takes the cents as a plain `qint64`, so I would have to find out what the occurrence is worth at the moment, including any earlier correction. The book offers corrections and expanded occurrences from which this could probably be derived, but the rules for periods and moved days would then be repeated here. Asking for the amount is consistent with what `--only` demands today, and the message says so directly.

For the comment, the difference between absent and empty matters. Without the option `Correct` must receive an empty optional, so that an earlier comment stays, as the remark above the call describes. With an empty text it must receive an optional that holds an empty string. `cCliOption` refuses empty values unless `MayBeEmpty` is set, so the comment option sets it. The day does not: an empty `--move-to` is probably an unset variable in a script, and the usual refusal is right for it. I still have to check that `Correct` stores an empty comment as no comment, which its declaration suggests.

The new day goes through `cCliReader::Day`, like any other day that a person types. The reader keeps the first problem it meets, and the `IsGood` check already ends the run before anything is changed. If I read the two options after the ID, the amount and the occurrence but before that check, a bad day stops the run in the same way as a bad amount. The order also means that an earlier problem, such as a wrong combination of options, is the one that gets reported.

One combination needs its own rule. The remark above the call says that an occurrence can be skipped with amount 0, and moving a skipped occurrence makes no sense. I refuse `--move-to` when the cents are 0. `Cents` may also give 0 for a text that it cannot read, or for a missing amount, but in both cases a problem has already been recorded and the later one does not replace it. A comment with amount 0 stays allowed, since the reason for skipping is worth noting.

Take `change 12 --only 2026-03-01 --amount 45 --comment Nachzahlung --move-to 2026-03-04`, where entry 12 is a monthly series with an occurrence on that first day. Today the command does not declare the two options, and even the call to `Correct` could only pass 4500 cents without comment or day. Afterwards `Correct` receives 4500 cents, the comment `Nachzahlung` and 4 March. If the amount in that call is 0, nothing is stored and the reader reports misuse with exit code 2.

Existing calls keep their path. Without the new options both optionals are empty, which equals today's `std::nullopt` and the default of `moveTo`. I also leave the sentence that only the amount can be changed with `--only`: it answers an attempt to change other fields of the entry, and of those the amount is still the only one allowed. In the option list the new entries go before `--yes`, and the existing ones keep their relative order.

Tests should pin down that both values arrive at the occurrence, that leaving out `--comment` keeps an earlier comment, and that an empty one removes it. They should also cover each refusal: no `--only`, no `--amount`, an unreadable day, and amount 0 with a move, each time checking that the book is unchanged. The new German texts probably need entries in the translation catalogue; until then they appear in German, because `cText::Tr` gives the source text back.

@@ -1,10 +1,11 @@
 /*
  * Carries out the "change" command on one entry. Misuse requires at least one option with a value
- * to change, refuses --only together with --from, and allows --only only with --amount. A
- * cCliReader then reads the ID, the amount and the --only occurrence, and RunChange returns the
- * reader's report instead of changing anything when it is not good. A valid --only day sends the
- * amount to modCliCorrect::Correct for that one occurrence; otherwise --from goes to ChangeFrom
- * and every other call to Change on a fresh cCliEntryForm.
+ * to change, refuses --only together with --from, and allows --only only with --amount. --comment
+ * and --move-to say more about that one occurrence and need both --only and --amount. A
+ * cCliReader then reads the ID, the amount, the --only occurrence and these two, and RunChange
+ * returns the reader's report instead of changing anything when it is not good. A valid --only day
+ * sends all of it to modCliCorrect::Correct for that one occurrence; otherwise --from goes to
+ * ChangeFrom and every other call to Change on a fresh cCliEntryForm.
  */
 #include "base/cText.h"
 #include "cli/call/cCliBook.h"
@@ -12,6 +13,8 @@
 #include "cli/command/cCliEntryForm.h"
 #include "cli/command/modCliCorrect.h"
 #include "cli/command/modCliFlow.h"
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,9 +33,51 @@
     return names;
 }
 
+// What can be said about the occurrence of --only besides its amount. The entry form does not know these options, so
+// Changes never names them.
+QList<cCliOption> OccurrenceOptions()
+{
+    // The comment may be empty, which takes an earlier one away.
+    return {{u"comment"_s, u"TEXT"_s, cText::Tr("mit --only: Kommentar zu dem Vorkommen; leer entfernt ihn"), true},
+            {u"move-to"_s, u"DATUM"_s, cText::Tr("mit --only: der Tag, auf den das Vorkommen verschoben wird")}};
+}
+
+// The values of these options; empty where one is not given.
+struct cOccurrenceExtras
+{
+    std::optional<QString> Comment;
+    std::optional<QDate> MoveTo;
+};
+
+cOccurrenceExtras ReadExtras(const cCliCall& call, cCliReader& reader, qint64 cents)
+{
+    cOccurrenceExtras extras;
+    if (call.Has(u"comment"_s)) {
+        extras.Comment = call.Value(u"comment"_s);
+    }
+    if (call.Has(u"move-to"_s)) {
+        extras.MoveTo = reader.Day(call.Value(u"move-to"_s));
+        // Amount 0 skips the occurrence, so nothing is left to move. An amount that is missing or cannot be read gives
+        // 0 too, but then the reader already keeps the earlier problem.
+        if (cents == 0) {
+            reader.Misused(cText::Tr("Ein Vorkommen mit dem Betrag 0 entfällt und kann nicht verschoben werden."));
+        }
+    }
+    return extras;
+}
+
 // Empty when the options fit together.
 QString Misuse(const cCliCall& call)
 {
+    // Checked first, because Changes passes over these two and the general messages would not mention them.
+    if (call.Has(u"comment"_s) || call.Has(u"move-to"_s)) {
+        if (!call.Has(u"only"_s)) {
+            return cText::Tr("--comment und --move-to gelten nur zusammen mit --only.");
+        }
+        if (!call.Has(u"amount"_s)) {
+            return cText::Tr("Bitte zu --comment und --move-to auch den Betrag mit --amount angeben.");
+        }
+    }
     const QStringList changes = Changes(call);
     if (changes.isEmpty()) {
         return cText::Tr("Bitte nennen Sie, was sich ändern soll, zum Beispiel --amount.");
@@ -61,13 +106,14 @@
     // QDate() is invalid, so the single-occurrence path below is taken only when --only was given
     // and the reader found that occurrence.
     const QDate day = call.Has(u"only"_s) ? reader.Occurrence(id, call.Value(u"only"_s)) : QDate();
+    const cOccurrenceExtras extras = ReadExtras(call, reader, cents);
     if (!reader.IsGood()) {
         return reader.Report();
     }
     if (day.isValid()) {
         // Without a comment, Correct keeps the occurrence's earlier comment unless that occurrence
         // had been skipped with amount 0.
-        return modCliCorrect::Correct(context, {id, day}, cents, std::nullopt);
+        return modCliCorrect::Correct(context, {id, day}, cents, extras.Comment, extras.MoveTo);
     }
     return call.Has(u"from"_s) ? cCliEntryForm(context).ChangeFrom(id, call.Value(u"from"_s))
                                : cCliEntryForm(context).Change(id);
@@ -87,7 +133,7 @@
             .Options = cCliEntryForm::Options()
                 + QList<cCliOption>{{u"only"_s, u"DATUM"_s, cText::Tr("nur den Betrag des Vorkommens an diesem Tag")},
                                     {u"from"_s, u"DATUM"_s,
-                                     cText::Tr("die Serie vom ersten Vorkommen an, das nicht davor liegt")},
-                                    modCliFlow::Yes()},
+                                     cText::Tr("die Serie vom ersten Vorkommen an, das nicht davor liegt")}}
+                + OccurrenceOptions() + QList<cCliOption>{modCliFlow::Yes()},
             .Run = RunChange};
 }
